When connecting to the sound server fails, the user always reads the same text asking whether the server is running, even if it refused access. The error text should also carry the reason PulseAudio gives, if it gives one, so users can tell such failures apart.

When Connect fails, `fail` sets the caller's string to `kNoServerText` and returns false. The text is the same whether `pa_context_connect` returns a negative value or the context settles in a state other than `PA_CONTEXT_READY`. PulseAudio knows more than that: the context holds an error code, which `pa_context_errno` returns and `pa_strerror` turns into words. Today that code is lost, because both failure paths call `Disconnect()` before `fail()`, and `Disconnect()` drops the context.

The order therefore matters most. I could read the code in each failure branch and pass it to `fail`, but then each branch would have to remember to read before dropping. I prefer to let `fail` do both: it builds the text while `context_` is still there, then calls `Disconnect()`. The two branches then only return `fail()`. I keep `kNoServerText` as the first part, since its advice is still useful, and add the library's reason in parentheses after it. `Ready` in the wav player passes its error string straight to Connect, so it gets the longer text without any change.

Take a server that denies access, so that the context fails with `PA_ERR_ACCESS`. Under the present lines the user reads only `kNoServerText`, which points at a server that is in fact running. Under the new lines the same text is followed by `（Access denied）`, or its translation if the library supplies one. If `pa_threaded_mainloop_new` gave no loop, `fail` runs with no context, so the text stays exactly `kNoServerText` and `Disconnect()` has nothing to drop.

Two more cases need care. A context can end with the code `PA_OK`, and "OK" as a reason would mislead, so I leave it out. `pa_strerror` can return null for a code it does not know, so I check the pointer before appending. A caller that passes a null `error` still gets only false, and the context is still dropped. A test should pin down that the text begins with `kNoServerText`, that a refused connection adds a reason, and that a later Connect can still succeed after a failure.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/thread-mainloop.h>
 
 namespace zanto::platform {
@@ -60,10 +61,18 @@
 }
 
 bool PulseConnection::Connect(std::string* error) {
-    const auto fail = [error] {
+    // Drops the context as well, but only after reading its error code, which goes with it.
+    const auto fail = [this, error] {
         if (error) {
             *error = kNoServerText;
+            // The library's own reason is added when it has one.
+            const int code = context_ ? pa_context_errno(context_) : PA_OK;
+            const char* const reason = code != PA_OK ? pa_strerror(code) : nullptr;
+            if (reason) {
+                *error += std::string("（") + reason + "）";
+            }
         }
+        Disconnect();
         return false;
     };
     if (!loop_) {
@@ -84,7 +93,6 @@
         context_, [](pa_context*, void* self) { static_cast<PulseConnection*>(self)->Signal(); }, this);
     // A desktop runs its own server; one is never started for us.
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        Disconnect();
         return fail();
     }
     // The wait gives up the lock while it sleeps, which lets the callback run. The state is tested
@@ -93,7 +101,6 @@
         Wait();
     }
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        Disconnect();
         return fail();
     }
     return true;
